The table tests pin the cursor position loosely. Several check only `Nr` or only `Lang` of the current record, although `DEU1` and `ENG1` share an `Nr`. For example, the delete test would accept the wrong record. Walks are compared only from front to back, so reading from the last record towards the first is barely covered, least of all under a filter or a range. Position checks in these tests should identify the record. Please also cover backward walks, steps at the ends and under a filter, searches, deletes, key changes and pending edits.

The fixture holds four messages, and in key order they are `DEU1`, `ENG1`, `ENG2` and `ENG3`. The key has two parts, `Lang` and `Nr`, so a record is identified only by both together. `Walk` already joins them into one string, but the tests that look at a single current record mostly read one field. `Nr` 2 and `Nr` 3 happen to occur once each in the fixture, but `Nr` 1 occurs twice.

The delete test shows the problem best. After `ENG2` and `ENG3` are deleted, it expects `Nr` to be 1, with a comment saying that the predecessor is current. The remaining records are `DEU1` and `ENG1`, and both have `Nr` 1. If `Delete` wrongly went back to the first record, the present check would read 1 and pass. A check that reads both fields gets `DEU1` in that case, compares it with `ENG1` and fails.

The filter event test has the same weakness the other way round. After `Last` it expects only `Lang` to be `ENG`, although the event accepts only records with `Nr` 1. If `Last` stopped at `ENG3` without asking the event, `Lang` would still be `ENG` and the check would pass. Comparing the joined value with `ENG1` catches that.

I therefore add a small `Current` helper to the fixture, which joins `Lang` and `Nr` of the current record, and let `Walk` build its list from it. Single positions and whole walks then use the same notation, so a failure message names the record directly. The alternative is a second field check next to each existing one. That doubles the lines and makes it easy to forget one of the two again.

The second gap is direction. `Walk` goes from `First` to `Eof`, and its lists say nothing about reading from the other end. `Prior` is called in a few places, but no test compares a complete backward walk. I add `WalkBack`, which starts at `Last` and calls `Prior` until `Bof`. It is the mirror image of `Walk`, so its expected lists are simply the forward lists reversed.

`BofAndEofAtTheEnds` already establishes that `Prior` at the first record sets `Bof` and keeps that record current. The backward loop therefore ends without reporting `DEU1` twice. For the full table I expect `ENG3`, `ENG2`, `ENG1`, `DEU1`. After the walk, `DEU1` must still be current, and `Next` must reach `ENG1` with `Bof` cleared.

`MoveBy` returns the number of steps made, and the present test checks the record itself only after the first call. I add the record after the other two calls, `ENG3` and `DEU1`. A separate case covers calls at the ends: one step back from the first record and one step on from the last both return 0 and keep the record. A distance of 0 also returns 0.

A filter changes what counts as a step. With `Nr < 2 or Nr >= 3` the refused record is `ENG2`, so one step from `ENG1` lands on `ENG3` and returns 1. Going back ten from there returns -2 and ends at `DEU1`. An implementation that counted refused records would return -3 for the last call, so the return value is worth pinning together with the record.

Counting is the other operation that must leave the position alone. The existing case counts without a filter and then goes forward. I check the record immediately after the count as well, and add a case under the `Lang` filter in which the test reaches `ENG2` from the end, counts 3 and then goes back to `ENG1`. That way the restored position has to serve `Prior` as well as `Next`.

For the searches, the header of `TTable` promises that a failed search leaves the current record where it was. I start from `ENG2`, let a search for `ENG9` fail and step forward, then let a search for `FRA` fail and step back. `FindNearest` with a value above every key currently checks only `Eof`, although its comment says that the last record is current, so I check for `ENG3` too. Under a filter, the declared behaviour is to read the first passing record from the found place, or the last one when none follows. That gives `ENG3` for a search at the refused `ENG2`, and `DEU1` when only `DEU` passes.

Ranges get the backward walk for both half-open cases. I also combine a range from `ENG1` to `ENG3` with the filter that refuses `ENG2`, which must leave `ENG1` and `ENG3` in either direction. Turning the filter off must bring back `ENG2` but not `DEU1`, and `CancelRange` must then bring back all four. This order of steps shows that neither limit disturbs the other.

Changes to the data also affect positions. When `ENG2` is posted as `ENG7`, it has to appear after `ENG3` in the walk and stay current. A new `DEU2` has to appear between `DEU1` and `ENG1` although it is appended. I check the record immediately after `Post` and then both walks. I do not assert which neighbour a single step reaches directly after `Post`, because that depends on how the cursor is put back, which still has to be checked in the data set code.

For `Delete` I keep the existing sequence, name the record after each step and add the third step, which leaves `DEU1`. Two further cases cover deleting the first record and deleting `ENG1` while the filter refuses `ENG2`, where `ENG3` must become current. For pending edits, `Next` is the only move tested before the text is read back. I add the record it reaches, and a case in which `Prior` and `Last` each post a changed text before they move.

I leave the check of `Nr` as an integer directly after `Cancel` in place, because there the restored field value is the point, not the position. All of this stays inside the test fixture and its cases and uses only filter forms and calls that the tests or the class headers already have. The risk is limited to an expectation that the program does not meet, so I keep every expected value to what the existing checks or the declared behaviour support.

@@ -22,11 +22,23 @@
     AddMessage(T, "ENG", 3, "three");
     T->First();
   }
-  // Each record as Lang followed by Nr, from First until Eof: Lang ENG with Nr 2 gives "ENG2".
+  // The current record as Lang followed by Nr: Lang ENG with Nr 2 gives "ENG2". One field alone
+  // does not name a record, since DEU1 and ENG1 share their Nr.
+  std::string Current() const {
+    return T->FieldByName("Lang")->AsString() + T->FieldByName("Nr")->AsString();
+  }
+  // Each record as Current gives it, from First until Eof.
   std::vector<std::string> Walk() {
     std::vector<std::string> out;
     for (T->First(); !T->Eof(); T->Next())
-      out.push_back(T->FieldByName("Lang")->AsString() + T->FieldByName("Nr")->AsString());
+      out.push_back(Current());
+    return out;
+  }
+  // The same in the other direction, from Last until Bof.
+  std::vector<std::string> WalkBack() {
+    std::vector<std::string> out;
+    for (T->Last(); !T->Bof(); T->Prior())
+      out.push_back(Current());
     return out;
   }
   TTable* T = nullptr;
@@ -47,17 +59,17 @@
   // Prior at the first record keeps it current and Bof set.
   T->Prior();
   EXPECT_TRUE(T->Bof());
-  EXPECT_EQ(T->FieldByName("Lang")->AsString(), "DEU");
+  EXPECT_EQ(Current(), "DEU1");
   T->Last();
   // Last already sets Eof; a further Next keeps the last record current.
   EXPECT_TRUE(T->Eof());
-  EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), 3);
+  EXPECT_EQ(Current(), "ENG3");
   T->Next();
   EXPECT_TRUE(T->Eof());
-  EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), 3);  // the last record stays current
+  EXPECT_EQ(Current(), "ENG3");  // the last record stays current
   T->Prior();
   EXPECT_FALSE(T->Eof());
-  EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), 2);
+  EXPECT_EQ(Current(), "ENG2");
 }
 
 // From DEU1, two steps reach ENG2; ten more stop after one at ENG3; back ten goes three steps to
@@ -65,10 +77,34 @@
 TEST_F(MessagesTest, MoveByCountsTheStepsMade) {
   T->First();
   EXPECT_EQ(T->MoveBy(2), 2);
-  EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), 2);
+  EXPECT_EQ(Current(), "ENG2");
   EXPECT_EQ(T->MoveBy(10), 1);
+  EXPECT_EQ(Current(), "ENG3");
   EXPECT_EQ(T->MoveBy(-10), -3);
   EXPECT_TRUE(T->Bof());
+  EXPECT_EQ(Current(), "DEU1");
+}
+
+// No step is possible beyond either end, and a distance of 0 asks for none.
+TEST_F(MessagesTest, MoveByAtTheEndsMakesNoStep) {
+  T->First();
+  EXPECT_EQ(T->MoveBy(-1), 0);
+  EXPECT_EQ(Current(), "DEU1");
+  T->Last();
+  EXPECT_EQ(T->MoveBy(1), 0);
+  EXPECT_EQ(Current(), "ENG3");
+  EXPECT_EQ(T->MoveBy(0), 0);
+  EXPECT_EQ(Current(), "ENG3");
+}
+
+// Going back meets the same records in reverse and ends on the first one, from which Next goes on.
+TEST_F(MessagesTest, WalksBackFromTheLastRecord) {
+  EXPECT_EQ(WalkBack(), (Strings{"ENG3", "ENG2", "ENG1", "DEU1"}));
+  EXPECT_TRUE(T->Bof());
+  EXPECT_EQ(Current(), "DEU1");
+  T->Next();
+  EXPECT_FALSE(T->Bof());
+  EXPECT_EQ(Current(), "ENG1");
 }
 
 // Counting the records does not move the cursor: after counting, Next from ENG1 reaches ENG2.
@@ -76,8 +112,21 @@
   T->First();
   T->Next();
   EXPECT_EQ(T->RecordCount(), 4);
-  T->Next();
-  EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), 2);
+  EXPECT_EQ(Current(), "ENG1");
+  T->Next();
+  EXPECT_EQ(Current(), "ENG2");
+}
+
+// The same under a filter and going back: after counting, Prior from ENG2 reaches ENG1.
+TEST_F(MessagesTest, RecordCountUnderAFilterKeepsTheCurrentRecord) {
+  T->SetFilter("Lang = 'ENG'");
+  T->SetFiltered(true);
+  T->Last();
+  T->Prior();
+  EXPECT_EQ(T->RecordCount(), 3);
+  EXPECT_EQ(Current(), "ENG2");
+  T->Prior();
+  EXPECT_EQ(Current(), "ENG1");
 }
 
 // A filter that keeps nothing leaves the table empty, with Eof set and null fields.
@@ -85,9 +134,11 @@
   T->SetFilter("Lang = 'ENG'");
   T->SetFiltered(true);
   EXPECT_EQ(Walk(), (Strings{"ENG1", "ENG2", "ENG3"}));
+  EXPECT_EQ(WalkBack(), (Strings{"ENG3", "ENG2", "ENG1"}));
   EXPECT_EQ(T->RecordCount(), 3);
   T->SetFilter("Lang = 'ENG' and (Nr < 2 or Nr >= 3)");
   EXPECT_EQ(Walk(), (Strings{"ENG1", "ENG3"}));
+  EXPECT_EQ(WalkBack(), (Strings{"ENG3", "ENG1"}));
   T->SetFilter("not Lang = 'ENG'");
   EXPECT_EQ(Walk(), (Strings{"DEU1"}));
   T->SetFilter("Lang = 'FRA'");
@@ -105,9 +156,22 @@
   T->SetFiltered(true);
   EXPECT_EQ(Walk(), (Strings{"DEU1", "ENG1"}));
   T->Last();
-  EXPECT_EQ(T->FieldByName("Lang")->AsString(), "ENG");
+  EXPECT_EQ(Current(), "ENG1");
   T->Prior();
-  EXPECT_EQ(T->FieldByName("Lang")->AsString(), "DEU");
+  EXPECT_EQ(Current(), "DEU1");
+}
+
+// The filter refuses ENG2, so ENG1 to ENG3 is a single step, and DEU1 is two steps back.
+TEST_F(MessagesTest, MoveByCountsOnlyTheRecordsThatPass) {
+  T->SetFilter("Nr < 2 or Nr >= 3");
+  T->SetFiltered(true);
+  T->First();
+  EXPECT_EQ(T->MoveBy(1), 1);
+  EXPECT_EQ(Current(), "ENG1");
+  EXPECT_EQ(T->MoveBy(1), 1);
+  EXPECT_EQ(Current(), "ENG3");
+  EXPECT_EQ(T->MoveBy(-10), -2);
+  EXPECT_EQ(Current(), "DEU1");
 }
 
 // Bad filter texts throw, and the text set before stays in effect.
@@ -157,6 +221,32 @@
   EXPECT_EQ(T->FieldByName("Text")->AsString(), "one");
   T->FindNearest({std::string("ZZZ")});
   EXPECT_TRUE(T->Eof());
+  EXPECT_EQ(Current(), "ENG3");
+}
+
+// ENG2 is there but refused, so the search goes on to ENG3. When no record from ENG1 on passes,
+// the last one that does pass is current.
+TEST_F(MessagesTest, FindNearestPassesOverFilteredRecords) {
+  T->SetFilter("Nr < 2 or Nr >= 3");
+  T->SetFiltered(true);
+  T->FindNearest({std::string("ENG"), std::int64_t{2}});
+  EXPECT_EQ(Current(), "ENG3");
+  T->SetFilter("Lang = 'DEU'");
+  T->FindNearest({std::string("ENG"), std::int64_t{1}});
+  EXPECT_EQ(Current(), "DEU1");
+}
+
+// After a failed search both Next and Prior go on from the record that was current before it.
+TEST_F(MessagesTest, AFailedSearchKeepsThePositionInBothDirections) {
+  EXPECT_TRUE(T->FindKey({std::string("ENG"), std::int64_t{2}}));
+  EXPECT_FALSE(T->FindKey({std::string("ENG"), std::int64_t{9}}));
+  EXPECT_EQ(Current(), "ENG2");
+  T->Next();
+  EXPECT_EQ(Current(), "ENG3");
+  EXPECT_FALSE(T->FindKey({std::string("FRA")}));
+  EXPECT_EQ(Current(), "ENG3");
+  T->Prior();
+  EXPECT_EQ(Current(), "ENG2");
 }
 
 // Both ends of the range are included.
@@ -170,10 +260,28 @@
 TEST_F(MessagesTest, ARangeWithAnEmptySideIsOpenOnThatSide) {
   T->SetRange({}, {std::string("ENG"), std::int64_t{1}});
   EXPECT_EQ(Walk(), (Strings{"DEU1", "ENG1"}));
+  EXPECT_EQ(WalkBack(), (Strings{"ENG1", "DEU1"}));
   T->SetRange({std::string("ENG"), std::int64_t{2}}, {});
   EXPECT_EQ(Walk(), (Strings{"ENG2", "ENG3"}));
+  EXPECT_EQ(WalkBack(), (Strings{"ENG3", "ENG2"}));
   T->CancelRange();
   EXPECT_EQ(T->RecordCount(), 4);
+}
+
+// The range leaves out DEU1 and the filter ENG2; each is lifted without disturbing the other.
+TEST_F(MessagesTest, ARangeAndAFilterApplyTogether) {
+  T->SetRange({std::string("ENG"), std::int64_t{1}}, {std::string("ENG"), std::int64_t{3}});
+  T->SetFilter("Nr < 2 or Nr >= 3");
+  T->SetFiltered(true);
+  EXPECT_EQ(Walk(), (Strings{"ENG1", "ENG3"}));
+  EXPECT_EQ(WalkBack(), (Strings{"ENG3", "ENG1"}));
+  T->First();
+  EXPECT_EQ(T->MoveBy(10), 1);
+  EXPECT_EQ(Current(), "ENG3");
+  T->SetFiltered(false);
+  EXPECT_EQ(Walk(), (Strings{"ENG1", "ENG2", "ENG3"}));
+  T->CancelRange();
+  EXPECT_EQ(Walk(), (Strings{"DEU1", "ENG1", "ENG2", "ENG3"}));
 }
 
 // With "Text" no index matches, the open fails and the table stays closed. SetIndexName then
@@ -211,8 +319,31 @@
   T->FieldByName("Nr")->SetAsInteger(7);
   T->Cancel();
   EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), 2);
-  T->Next();
-  EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), 3);
+  EXPECT_EQ(Current(), "ENG2");
+  T->Next();
+  EXPECT_EQ(Current(), "ENG3");
+}
+
+// A posted key change gives the record a new place: ENG2 made ENG7 comes after ENG3.
+TEST_F(MessagesTest, APostedKeyChangeMovesTheRecordInTheOrder) {
+  T->FindKey({std::string("ENG"), std::int64_t{2}});
+  T->Edit();
+  T->FieldByName("Nr")->SetAsInteger(7);
+  T->Post();
+  EXPECT_EQ(Current(), "ENG7");
+  EXPECT_EQ(Walk(), (Strings{"DEU1", "ENG1", "ENG3", "ENG7"}));
+  EXPECT_EQ(WalkBack(), (Strings{"ENG7", "ENG3", "ENG1", "DEU1"}));
+}
+
+// An appended record is current once posted, and takes its place by its key, not at the end.
+TEST_F(MessagesTest, AnAppendedRecordTakesItsPlaceInTheOrder) {
+  T->Append();
+  T->FieldByName("Lang")->SetAsString("DEU");
+  T->FieldByName("Nr")->SetAsInteger(2);
+  T->Post();
+  EXPECT_EQ(Current(), "DEU2");
+  EXPECT_EQ(Walk(), (Strings{"DEU1", "DEU2", "ENG1", "ENG2", "ENG3"}));
+  EXPECT_EQ(WalkBack(), (Strings{"ENG3", "ENG2", "ENG1", "DEU2", "DEU1"}));
 }
 
 // A duplicate key throws the engine error and stays in insert state; Cancel leaves the four
@@ -252,14 +383,37 @@
 TEST_F(MessagesTest, DeleteMovesToTheNextRecord) {
   T->FindKey({std::string("ENG"), std::int64_t{2}});
   T->Delete();
-  EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), 3);
+  EXPECT_EQ(Current(), "ENG3");
   T->Delete();
-  EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), 1);  // the last one gone: its predecessor
+  EXPECT_EQ(Current(), "ENG1");  // the last one gone: its predecessor
   EXPECT_TRUE(T->Eof());
   T->Delete();
+  EXPECT_EQ(Current(), "DEU1");
   T->Delete();
   EXPECT_TRUE(T->IsEmpty());
   EXPECT_THROW(T->Delete(), EDatabaseError);
+}
+
+// With DEU1 gone, ENG1 is current and both walks begin or end with it.
+TEST_F(MessagesTest, DeletingTheFirstRecordMakesTheSecondCurrent) {
+  T->First();
+  T->Delete();
+  EXPECT_EQ(Current(), "ENG1");
+  EXPECT_EQ(Walk(), (Strings{"ENG1", "ENG2", "ENG3"}));
+  EXPECT_EQ(WalkBack(), (Strings{"ENG3", "ENG2", "ENG1"}));
+}
+
+// The filter refuses ENG2, so deleting ENG1 makes ENG3 current; ENG2 itself is not touched.
+TEST_F(MessagesTest, DeleteUnderAFilterMovesToTheNextRecordThatPasses) {
+  T->SetFilter("Nr < 2 or Nr >= 3");
+  T->SetFiltered(true);
+  T->First();
+  T->Next();
+  EXPECT_EQ(Current(), "ENG1");
+  T->Delete();
+  EXPECT_EQ(Current(), "ENG3");
+  T->SetFiltered(false);
+  EXPECT_EQ(Walk(), (Strings{"DEU1", "ENG2", "ENG3"}));
 }
 
 TEST_F(MessagesTest, ARecordGoneMeanwhileIsNeitherChangedNorDeletedInAnothersPlace) {
@@ -297,8 +451,28 @@
   T->FieldByName("Text")->SetAsString("EINS");
   T->Next();
   EXPECT_EQ(T->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Current(), "ENG1");
   T->First();
   EXPECT_EQ(T->FieldByName("Text")->AsString(), "EINS");
+}
+
+// Prior and Last post the change too, and then reach the record they reach without one.
+TEST_F(MessagesTest, PendingEditsArePostedBeforePriorAndLast) {
+  T->FindKey({std::string("ENG"), std::int64_t{2}});
+  T->Edit();
+  T->FieldByName("Text")->SetAsString("TWO");
+  T->Prior();
+  EXPECT_EQ(T->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Current(), "ENG1");
+  T->Edit();
+  T->FieldByName("Text")->SetAsString("ONE");
+  T->Last();
+  EXPECT_EQ(T->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Current(), "ENG3");
+  EXPECT_TRUE(T->FindKey({std::string("ENG"), std::int64_t{2}}));
+  EXPECT_EQ(T->FieldByName("Text")->AsString(), "TWO");
+  EXPECT_TRUE(T->FindKey({std::string("ENG"), std::int64_t{1}}));
+  EXPECT_EQ(T->FieldByName("Text")->AsString(), "ONE");
 }
 
 // Each action fires its before event, then its after event, in call order.
